The GIF encoder spells out several rules of the format more than once. The frame size is written field by field in the screen header and again in each image descriptor. The length-prefixed block layout is a loop for the pixel data but a hand-counted length and a separate terminator for each frame's control block. The LZW start state is set up once at the beginning and again when the code table fills. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the encoded bytes unchanged.

The encoder builds the GIF stream by appending bytes to `out`, and three rules of the format appear there twice. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one copy can leave the other behind, and the result would be a file that some readers reject or draw badly.

The simplest case is the frame size. The screen header calls `putWord` with `size.width()` and then `size.height()`, and the image descriptor, after its two zero offsets, makes the same two calls. Both are the same pair in the same order, so I want one helper, `putSize`, that takes the `QSize`. For 320 by 200 both places give the bytes 40 01 C8 00 now, and both give the same four bytes through the helper.

The block layout is the more useful case. The compressed pixels go out in a loop that writes a length byte and up to 255 bytes of data, and then a zero length after the loop. The control block in front of each frame has the same layout, but there it is hidden: the 0x04 at the end of the `"\x21\xF9\x04"` literal is the block length, and the last `out.append(char(0))` of that group is the terminator. Someone who adds or drops a control field has to know that the 4 must change with it.

I move the loop and its terminator into `putBlocks`, and build the control fields in a small `QByteArray` named `control` before passing it on. With a delay of 10, the present lines give 21 F9 04 09 0A 00 00 00. In the new lines `control` holds 09 0A 00 00, the introducer and label give 21 F9, and `putBlocks` adds the length 04 in front and the zero behind, so the eight bytes are identical. The length now comes from the data instead of from a literal.

For the pixel data the loop itself does not change. A compressed frame of 600 bytes still becomes blocks of 255, 255 and 90 and then a zero, 604 bytes in all. At exactly 255 bytes the loop runs once and the terminator follows directly, as before. An empty array would yield only the terminator, which is a valid empty list, although `compress` always emits at least a clear code and so never hands one over. The comment about the 255-byte limit moves with the loop, because that is where it explains something.

The third rule is the LZW start state. At the beginning, `compress` sets `codeSize` to `minimumCodeSize + 1` and `nextCode` to `endCode + 1`, and sends the clear code. When the table is full it sends the clear code again, clears the table and repeats both assignments. I put these steps into a local lambda, `restart`, called once before the first index and once at the full table.

The order inside `restart` matters. The clear code has to go out at the width the reader currently expects, so `packer.put` comes before `codeSize` is reset. For a full table that is the wide code size reached by then, not the starting one. For the first call it is the starting width, which is why `codeSize` still needs its initial value in the declaration. `nextCode` does not, since `restart` sets it before anything reads it, so it starts at 0. With a minimum size of 2, the first call sends code 4 in 3 bits, leaves `codeSize` at 3 and sets `nextCode` to 6, exactly as the present lines do. Clearing the still empty table on that call has no effect.

I choose a lambda there because the reset touches four locals, `packer`, `table`, `codeSize` and `nextCode`, and `BitPacker` is a private nested type that a free function could not name. A new member function would work, but it would widen the class declaration for a detail that only `compress` needs. `putSize` and `putBlocks` need no class state at all, so they belong beside `putWord` in the unnamed namespace.

I also consider a general helper for single bytes, to replace the many `out.append(char(...))` calls. It would shorten the text without removing any repeated rule, so I leave those calls alone. The fixed fields of the image descriptor, its 0x2C marker and the zero offsets, stay inline for the same reason: each appears in one place.

A test should pin the whole output, since the point is that no byte moves. It has to go through `write`, because `compress` is private. One small frame covers the headers and the control block. A large, noisy frame with many colours should both produce several data blocks and fill the code table, so that the second `restart` call runs. Comparing its bytes with those from the present encoder, or reading the result back with Qt and comparing pixels, would catch a clear code sent at the wrong width.

@@ -16,6 +16,24 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+void putSize(QByteArray& out, const QSize& size)
+{
+    putWord(out, size.width());
+    putWord(out, size.height());
+}
+
+// A block holds its length and at most 255 bytes, and a zero length ends the list: 600 bytes go
+// out as 255, 255 and 90.
+void putBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (int at = 0; at < data.size(); at += 255) {
+        const int length = qMin(255, int(data.size()) - at);
+        out.append(char(length));
+        out.append(data.mid(at, length));
+    }
+    out.append(char(0));
 }
 
 } // namespace
@@ -77,8 +95,16 @@
     BitPacker packer;
     QHash<int, int> table;   // (prefix code << 8 | next index) -> code
     int codeSize = minimumCodeSize + 1;
-    int nextCode = endCode + 1;
-    packer.put(clearCode, codeSize);
+    int nextCode = 0;
+    // Starts an empty table here and in the reader. The clear code still has the width in force
+    // before it.
+    const auto restart = [&]() {
+        packer.put(clearCode, codeSize);
+        table.clear();
+        codeSize = minimumCodeSize + 1;
+        nextCode = endCode + 1;
+    };
+    restart();
 
     int prefix = quint8(indices.at(0));
     for (int i = 1; i < indices.size(); ++i) {
@@ -98,10 +124,7 @@
         // same. The pending index carries over as a plain code, which is valid with an empty
         // table.
         if (nextCode == maximumCodes) {
-            packer.put(clearCode, codeSize);
-            table.clear();
-            codeSize = minimumCodeSize + 1;
-            nextCode = endCode + 1;
+            restart();
         }
         prefix = index;
     }
@@ -121,8 +144,7 @@
     const int minimumCodeSize = tableBits < 2 ? 2 : tableBits;
 
     QByteArray out("GIF89a");
-    putWord(out, size.width());
-    putWord(out, size.height());
+    putSize(out, size);
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));   // global colour table
     out.append(char(0));                                                 // background: transparent
     out.append(char(0));
@@ -140,17 +162,17 @@
     for (const QImage& frame : frames) {
         // Unpremultiplied pixels keep the true colour of translucent edges for the palette search.
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
-        out.append("\x21\xF9\x04", 3);
-        out.append(char((2 << 2) | 1));   // restore to background, transparent index given
-        putWord(out, delayCentiseconds);
-        out.append(char(0));              // transparent index
-        out.append(char(0));
+        QByteArray control;
+        control.append(char((2 << 2) | 1));   // restore to background, transparent index given
+        putWord(control, delayCentiseconds);
+        control.append(char(0));              // transparent index
+        out.append("\x21\xF9", 2);
+        putBlocks(out, control);
 
         out.append(char(0x2C));
         putWord(out, 0);
         putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putSize(out, size);
         out.append(char(0));
 
         QByteArray indices;
@@ -161,15 +183,7 @@
                 indices.append(char(indexOf(line[x], palette)));
         }
         out.append(char(minimumCodeSize));
-        const QByteArray data = compress(indices, minimumCodeSize);
-        // A block holds at most 255 bytes, and a zero length ends the list: 600 bytes go out as
-        // 255, 255 and 90.
-        for (int at = 0; at < data.size(); at += 255) {
-            const int length = qMin(255, int(data.size()) - at);
-            out.append(char(length));
-            out.append(data.mid(at, length));
-        }
-        out.append(char(0));
+        putBlocks(out, compress(indices, minimumCodeSize));
     }
     out.append(char(0x3B));
     return out;
